The tests for user-interface threads leave part of the documented behaviour unchecked. A message posted to a suspended thread is only checked for being accepted, so one that was then lost would still pass. The loop is seen ending through a quit posted to the thread or the destruction of its main window. No test covers a window handler asking for the quit, an ordinary window being destroyed, a quit that is already waiting when the thread starts, or a user-interface thread deleted while suspended. Please cover these cases, including exit codes and self-deletion, and keep the existing checks.

The weakest point is the message posted while the thread is suspended. The test posts WM_USER + 1, checks that PostThreadMessage returns TRUE, and remarks that the message is "kept while suspended". Further down, its own comment says that this message leaves no entry in the log. So the claim that it is kept is never verified. If the queue accepted the message and dropped it before the thread started, the expected log would be exactly the same.

The second gap is in ThreadLifeByOptions. Its table has two rows: InitInstance fails, or the main window is destroyed by its handler. A single field, mainWindowDestroyed, sets both mainWindow and destroyOnMessage, so the two options can never differ. The interesting combination is an ordinary window that gets destroyed, because there the loop must go on. A layer that ended the loop whenever any window was destroyed would pass the present rows.

To see a thread message, something on the thread has to take it and log it. Overriding Run with a logging loop would be one way, but then the test would no longer exercise the default loop, and the base class would probably not learn the quit code that ExitInstance logs. Taking the waiting messages in InitInstance avoids both problems. It runs on the new thread before the loop, and PeekMessage with PM_REMOVE returns FALSE when nothing is left, so it cannot block.

I make this an option, logWaiting, that is off by default, because PeekMessage matches WM_QUIT under any filter. A quit that is already waiting would be taken by that loop, and the thread's real message loop would then wait for one that never comes. A test that turns the option on must therefore post its quit only after created is signalled. The long test already does so, since it waits for that event before it uses the window. I state the restriction beside the PeekMessage loop, where the next person would run into it.

With the option on, the long test can post WM_USER + 1 and WM_USER + 4 before resuming. Under the present lines, the log for message 1 has nothing between "init" and "message 2". With the new lines it reads "init", "waiting 1", "waiting 4", "message 2", "message 3", "exit 5", "deleted". A lost message now shows as a missing entry, and a swapped pair shows as a wrong order.

Draining the queue early has a side effect that I have to make up for. Today message 1 reaches the default loop as a thread message, and the expected log implies that it passes through without calling the window's handler. Once InitInstance takes it, that check would be gone. So I post WM_USER + 6 to the thread while it is running, before the quit, and still expect no entry for it. The comment above the expected log then has to explain both kinds of thread message.

For the handler, a second boolean beside destroyOnMessage would work but would allow a meaningless state where both are set. A small enumeration, Reaction, with None, Destroy and Quit, says that the handler does one thing after logging. It replaces destroyOnMessage, which is used in the handler, in the member list and in the table test, and all three places change together. Its default is None, so a test that sets nothing keeps a handler that only logs and returns w + 1.

For Quit, the handler calls PostQuitMessage with the wParam of the message as the exit code. The table sends 7 in each row that sends a message at all. The handler row then expects "exit 7", while the row that destroys the main window still expects "exit 0", although its handler received the same 7. That separates the two sources of the exit code without another field for it. The long test sends 41 to a handler whose reaction is None, so its result stays 42.

The table's single boolean becomes separate columns for the main window and the reaction, plus quitAfter, the exit code of a quit that the test itself posts to the thread. Zero means that the test posts none, which is safe because the rows that do post one use 9 and 8. The two existing rows keep their names and their expected logs.

For the ordinary window, polling the thread handle right after SendMessage would be weak evidence that the loop goes on, because a loop that had just been told to end might not have finished yet. Posting a quit with code 9 after the handler has returned is better. If destroying the window had wrongly queued a quit with code 0, that quit would already be there, and the log would most likely end in "exit 0" instead of "exit 9". A similar row keeps the main window alive and ends with code 8, so being a main window alone is shown not to end the loop.

The condition for sending has to change too. Today the message goes out only when mainWindowDestroyed is set. The new rows send it whenever initResult is TRUE, since a thread whose InitInstance failed runs no loop that could serve the call. The comment there also says that destroying the main window ends the loop "without a quit message", whereas the header for windows says that it posts WM_QUIT with exit code 0. The comment goes, and its replacement gives the reasons for the sends and posts that the test makes.

The quit that waits from the start needs its own test, because the table test resumes first and then waits on created, and it switches m_bAutoDelete off. Here I want the thread to delete itself. With a quit of 4 posted while suspended and InitInstance returning TRUE, the log must be "init", "exit 4", "deleted". With InitInstance returning FALSE no loop reads the quit, so the base class should report 0 and the log must be "init", "exit 0", "deleted". After ResumeThread the object may already be gone, so the test takes the handle beforehand and touches only that handle and its own log.

The last case is deletion while suspended. The existing test for it uses a worker, where data.ranOn staying 0 shows that the function never ran. A LoggingThread gives a fuller picture: with a message waiting and the object deleted, the log must hold just "deleted", so neither InitInstance nor ExitInstance was called. The handle must be signalled at once, which a timeout of 0 checks without any risk of hanging, and the id must refuse further messages.

These expectations rest on what the thread layer's headers promise and on results that the present tests already rely on, so no code outside the tests has to change. None of the new checks depends on sleeping or on which thread happens to be faster. Every log is read after the thread's handle is signalled, or after a thread that never started has been deleted, so the vector is never read while another thread writes to it.

@@ -95,9 +95,19 @@
 
   BOOL InitInstance() override {
     log->push_back("init");
+    if (logWaiting) {
+      // This would take a waiting WM_QUIT as well, and the loop would then miss it. A test that
+      // sets the option therefore posts its quit only after created is signalled.
+      MSG msg;
+      while (PeekMessage(&msg, NULL_HWND, 0, 0, PM_REMOVE)) {
+        log->push_back("waiting " + std::to_string(msg.message - WM_USER));
+      }
+    }
     window = CreateMessageWindow([this](UINT message, WPARAM w, LPARAM) {
       log->push_back("message " + std::to_string(message - WM_USER));
-      if (destroyOnMessage) DestroyWindow(window);
+      if (reaction == Reaction::Destroy) DestroyWindow(window);
+      // The sender chooses the exit code, so the log shows that it came from this quit.
+      if (reaction == Reaction::Quit) PostQuitMessage(int(w));
       return LRESULT(w + 1);
     });
     if (mainWindow) SetThreadMainWindow(window);
@@ -118,7 +128,12 @@
   std::vector<std::string>* log = nullptr;
   BOOL initResult = TRUE;
   bool mainWindow = false;
-  bool destroyOnMessage = false;
+  // Logs and takes the messages that were posted before the thread ran.
+  bool logWaiting = false;
+  // What the window's handler does after logging a message: nothing more, destroy the window, or
+  // post a quit with the message's wParam as the exit code.
+  enum class Reaction { None, Destroy, Quit };
+  Reaction reaction = Reaction::None;
   HWND window = NULL_HWND;
   CEvent created{FALSE, TRUE};
 };
@@ -129,7 +144,10 @@
   ASSERT_NE(thread, nullptr);
   thread->log = &log;
   auto ended = thread->GetThreadHandle();
-  EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 1, 0, 0));  // kept while suspended
+  // Both are kept while the thread is suspended, and InitInstance logs them.
+  thread->logWaiting = true;
+  EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 1, 0, 0));
+  EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 4, 0, 0));
   EXPECT_EQ(thread->ResumeThread(), 1u);
   // The count was already 0, so this changes nothing. The object is still alive because its loop
   // has not yet been told to quit.
@@ -138,12 +156,15 @@
   const HWND window = thread->window;
   EXPECT_EQ(SendMessage(window, WM_USER + 2, 41, 0), 42);
   EXPECT_TRUE(PostMessage(window, WM_USER + 3, 0, 0));
+  EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 6, 0, 0));
   EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 5, 0));
   ASSERT_TRUE(ended->Lock());
-  // The message posted while suspended went to the thread, not the window, so it leaves no entry.
+  // Messages 1 and 4 were waiting when the thread started, in the order they were posted. Message
+  // 6 went to the thread, not the window, while the loop was running, so it leaves no entry.
   // Message 3 was queued before the quit and is still handled, 5 is the quit code, and "deleted"
   // must be logged before the handle signals.
-  EXPECT_EQ(log, (std::vector<std::string>{"init", "message 2", "message 3", "exit 5", "deleted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "waiting 1", "waiting 4", "message 2",
+                                           "message 3", "exit 5", "deleted"}));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -151,12 +172,22 @@
   struct Case {
     const char* name;
     BOOL initResult;
-    bool mainWindowDestroyed;
+    bool mainWindow;
+    LoggingThread::Reaction reaction;
+    WPARAM quitAfter;  // exit code of a quit that the test posts at the end; 0 posts none
     std::vector<std::string> expected;
   };
+  using Reaction = LoggingThread::Reaction;
   const Case cases[] = {
-      {"InitInstance fails: no loop", FALSE, false, {"init", "exit 0"}},
-      {"main window destroyed: loop ends", TRUE, true, {"init", "message 1", "exit 0"}},
+      {"InitInstance fails: no loop", FALSE, false, Reaction::None, 0, {"init", "exit 0"}},
+      {"main window destroyed: loop ends", TRUE, true, Reaction::Destroy, 0,
+       {"init", "message 1", "exit 0"}},
+      {"other window destroyed: loop goes on", TRUE, false, Reaction::Destroy, 9,
+       {"init", "message 1", "exit 9"}},
+      {"main window kept: loop goes on", TRUE, true, Reaction::None, 8,
+       {"init", "message 1", "exit 8"}},
+      {"handler posts a quit: loop ends with its code", TRUE, false, Reaction::Quit, 0,
+       {"init", "message 1", "exit 7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,19 +195,66 @@
     auto* thread = AfxBeginThread<LoggingThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     thread->log = &log;
     thread->initResult = c.initResult;
-    thread->mainWindow = thread->destroyOnMessage = c.mainWindowDestroyed;
+    thread->mainWindow = c.mainWindow;
+    thread->reaction = c.reaction;
     // Keeps the object valid after the thread ends, so its handle can be taken after resuming. The
     // test must then delete it, while log still exists.
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
     thread->created.Lock();
-    // The handler logs "message 1" and destroys the main window, which ends the loop without a
-    // quit message, hence "exit 0".
-    if (c.mainWindowDestroyed) SendMessage(thread->window, WM_USER + 1, 0, 0);
+    // Without a loop nothing would serve the message. The 7 becomes the exit code only when the
+    // handler posts the quit; destroying the main window gives 0.
+    if (c.initResult) SendMessage(thread->window, WM_USER + 1, 7, 0);
+    // The handler has returned by now. Had it ended the loop, the log would show another code.
+    if (c.quitAfter != 0) {
+      EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, c.quitAfter, 0));
+    }
     ASSERT_TRUE(thread->GetThreadHandle()->Lock());
     EXPECT_EQ(log, c.expected);  // not deleted: m_bAutoDelete is off
     delete thread;
   }
+}
+
+TEST(WinThread, QuitPostedWhileSuspendedIsFoundByTheLoop) {
+  struct Case {
+    const char* name;
+    BOOL initResult;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"InitInstance succeeds: the loop ends at once", TRUE, {"init", "exit 4", "deleted"}},
+      {"InitInstance fails: no loop reads the quit", FALSE, {"init", "exit 0", "deleted"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    auto* thread = AfxBeginThread<LoggingThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->log = &log;
+    thread->initResult = c.initResult;
+    auto ended = thread->GetThreadHandle();
+    EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 4, 0));
+    // The thread needs nothing more to end, so the object may be gone once this returns.
+    thread->ResumeThread();
+    ASSERT_TRUE(ended->Lock());
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST(WinThread, UserInterfaceThreadDeletedWhileSuspendedNeverRuns) {
+  std::vector<std::string> log;
+  auto* thread = AfxBeginThread<LoggingThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->log = &log;
+  thread->logWaiting = true;
+  const DWORD id = thread->m_nThreadID;
+  auto ended = thread->GetThreadHandle();
+  EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 1, 0, 0));
+  delete thread;
+  EXPECT_TRUE(ended->Lock(0));
+  // Neither InitInstance nor ExitInstance was called, and the waiting message went unread.
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+  EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
 }
 
 TEST(WinThread, ThreadDeletedWhileSuspendedNeverRuns) {
